The script host tests mostly check one direction of each behaviour. They show a handler or a Graphics function being noticed but not forgotten, a simulation event drawing from the world's generator but not a TICK handler leaving it alone, and a valid or missing time-out preference but not an unusable one. Please cover these opposite cases. Also cover an autorun script that fails midway and is then corrected, a missing autorun file run through the controller, random intervals with negative bounds, and the index of a tool added after start-up. Otherwise regressions there pass unnoticed. Existing checks must stay.

The host's contract mostly comes in pairs: a handler is registered and removed, a preference is honoured or rejected, a draw belongs to the world or to the rest of the program. The present tests usually pin down the first half of a pair and stop there. I want to add the second half wherever the documented behaviour fixes the answer. The program itself stays as it is, so every new expectation has to follow from what the host and the generator already promise.

Autorun comes first. The controller test writes a script that calls error, runs it through the controller, and expects an empty stack and the line "autorun.lua:1: no" in the log. That covers a failing file only. A missing file also makes the host return 1 and leave one value on the stack, but it logs nothing. A controller that dropped the value only after a logged error would therefore pass today. I run the controller once before the file exists and compare the stack and the log length.

The other autorun case is a script that fails after it has already done something. With "before = 'kept'" on line 1 and an error on line 2, the host returns 1, logs "autorun.lua:2: late", and the global stays set. The test then writes a corrected file that reads that global and expects 0, an empty stack and "kept on". This shows that the failure harms neither the Lua state nor the next run. I drop the failure value with PopValue instead of lua_pop, because that is the host's own operation for it.

For random numbers, the lines around the interval check accept (3, 3) and refuse (4, 3), so both bounds are positive. Scripts can just as well pass negative bounds, and Between does its arithmetic on unsigned 32-bit values, where a sign mistake is easy to make. I draw 500 times from (-3, 3), assert that each value is whole and inside the interval, and expect seven distinct values. The chance that 500 fair draws miss one of seven values is negligible, so the test needs no fixed seed.

The refused interval gets a negative twin too. For (-3, -4) the upper bound is below the lower one, just as for (4, 3), so the error text must be the same "interval is empty" with the same position. An implementation that compared the bounds after converting them to unsigned would still order these two correctly, so this case alone does not detect that mistake. The interval (-3, 3) does, because -3 becomes a huge unsigned number and the interval would look empty.

The generator needs the most thought. The existing check on drawn compares a BEFORESIM draw with a copy's Between(1, 1000). Nothing beside it says that a draw outside the simulation leaves the world's generator alone. That matters because the world's sequence of draws is part of its behaviour: a TICK handler that advanced it would change what the simulation does next. So I want a test that saves the world's state, draws from a plain call and from a TICK handler, and compares the state afterwards.

An unchanged world state is not enough by itself, since a host that used some third generator would also pass. I therefore predict the numbers as well. A script seed puts the number into both state words, so seed 123456 gives the state {123456, 123456}. The first output is their sum, 246912, and Between(1, 1000) turns it into 1 + 912, which is 913.

The step after that first draw is just as easy to follow. The exclusive or of two equal words is 0, so the second word becomes 0 and the first becomes 123456 rotated left by 55 bits. Its low 32 bits are 123456 shifted right by 9, which is 241, so the TICK handler must see 242. A very small seed would be a poor choice: with 7, those low bits are 0, and the second draw would be 1 whatever happened to the rest of the state. The test lets the copy compute both numbers, so they are not written out.

The same test finally compares the state of GlobalRNG with the state of the copy. That shows exactly two steps were taken, one for each draw. I seed in the script and not through SetState, because this also ties math.randomseed to the documented seeding. Comparing two seeded runs with each other would only show that the draws repeat, not which state the seed produces.

On the tool index, the lines before my insertion end with an entry that reads as nil once its index is taken away. The opposite direction, a tool that appears while the host is running, deserves its own test. The model's AllocTool returns the slot it chose, and that slot is the tool's script index. I copy the dust tool, give the copy a new identifier, check that the identifier reads as nil beforehand, and expect the returned slot afterwards.

I copy an existing tool because a fresh one would need a name, a colour and a description that mean nothing here. The slot comes from AllocTool and not from the length of the list, since the model fills the first empty slot before it appends. After that I call SetToolIndex with the next number and expect the script to read it, so an entry can be replaced as well as made and removed. The menus do not matter for this, so I do not rebuild them.

The two queries for the render thread currently end with element 1 having a function and element 2 having none. Nothing near that point checks that an answer can return to false. An answer that stuck at true would probably keep drawing on the main thread for no reason. I remove print from the BEFORESIMDRAW handlers through RemoveEventHandler and expect false. Then I overwrite the graphics reference with an empty one and expect false for element 1 too. I call the host directly here, because the query is the subject and the script-side function is not.

For the time-out, the present test reads 250 from the preferences and 3000 from an empty object. The host also promises 3000 for a value that is not an integer or is below 0. With -1 stored, a host that took the number as it stands would end up with timeoutMs at -1 and stop every call at its first hook; the present test never stores such a value. The new cases store -1 and the text "soon" and expect 3000 for both. I leave out 0, because its outcome would depend on how fast the real clock moves while the host starts.

Each time-out case needs a complete restart, and repeating the four resets for every value would bury the numbers. I turn the fixture alias into a small fixture class whose helper takes everything down, controller first, starts again and returns timeoutMs. On its first call the pointers are still empty, so the resets do nothing. The 250 and 3000 checks stay with their values, and the comment about the order of the teardown moves to the helper, where it now applies to every start.

@@ -52,10 +52,33 @@
 		EXPECT_EQ(LogLines().back(), "Loaded autorun.lua");
 	}
 
+	// A script that fails while it runs has done part of its work: what it set before the error
+	// stays, and a corrected file then runs in the same state.
+	TEST_F(HostTest, AutorunRunsAgainAfterARunTimeError)
+	{
+		PutText("autorun.lua", "before = 'kept'\nerror('late')");
+		EXPECT_EQ(host->RunAutorun(), 1);
+		EXPECT_EQ(lua_gettop(L), 1);
+		host->PopValue();
+		EXPECT_EQ(lua_gettop(L), 0);
+		EXPECT_EQ(LogLines().back(), "autorun.lua:2: late");
+
+		PutText("autorun.lua", "after = before .. ' on'");
+		EXPECT_EQ(host->RunAutorun(), 0);
+		EXPECT_EQ(lua_gettop(L), 0);
+		EXPECT_EQ(Global("after"), "kept on");
+	}
+
 	// RunAutorun on the host leaves its value to the caller, and here the controller is that
 	// caller, so the stack must end up empty.
 	TEST_F(HostTest, TheControllerDropsAFailedAutorunsValue)
 	{
+		// A missing file leaves a value too, but no line in the log.
+		auto logged = LogLines().size();
+		controller->RunAutorun();
+		EXPECT_EQ(lua_gettop(L), 0);
+		EXPECT_EQ(LogLines().size(), logged);
+
 		PutText("autorun.lua", "error('no')");
 		controller->RunAutorun();
 		EXPECT_EQ(lua_gettop(L), 0);
@@ -74,6 +97,13 @@
 		EXPECT_EQ(Global("n"), "5");
 		EXPECT_EQ(Global("three"), "3");
 		EXPECT_EQ(Run("math.random(4, 3)"), "test:1: interval is empty");
+		// The bounds are signed: an interval around 0 gives each of its seven values.
+		ASSERT_EQ(Run("seen = {} n = 0 for i = 1, 500 do local v = math.random(-3, 3) "
+		              "assert(v >= -3 and v <= 3 and v == math.floor(v)) "
+		              "if not seen[v] then seen[v] = true n = n + 1 end end"),
+		    "");
+		EXPECT_EQ(Global("n"), "7");
+		EXPECT_EQ(Run("math.random(-3, -4)"), "test:1: interval is empty");
 	}
 
 	// The interval holds 2^32 values, a size that does not fit in 32 bits, so the raw draw is used
@@ -109,6 +139,24 @@
 		EXPECT_EQ(Global("drawn"), std::to_string(copy.Between(1, 1000)));
 	}
 
+	// The world's sequence of draws is part of its behaviour, so a plain call and a TICK handler
+	// must take their numbers from the global generator.
+	TEST_F(HostTest, DrawsOutsideSimulationEventsLeaveTheWorldsGeneratorAlone)
+	{
+		auto &sim = Model().GetSimulation();
+		auto simState = sim.rng.GetState();
+		// A script seed fills both words of the state, so the copy can predict what follows it.
+		RNG copy({ 123456ULL, 123456ULL });
+		ASSERT_EQ(Run("math.randomseed(123456) called = math.random(1000) "
+		              "event.register(event.TICK, function() ticked = math.random(1000) end)"),
+		    "");
+		EXPECT_EQ(Global("called"), std::to_string(copy.Between(1, 1000)));
+		host->HandleEvent(TickEvent{});
+		EXPECT_EQ(Global("ticked"), std::to_string(copy.Between(1, 1000)));
+		EXPECT_EQ(GlobalRNG.GetState(), copy.GetState());
+		EXPECT_EQ(sim.rng.GetState(), simState);
+	}
+
 	TEST_F(HostTest, ExitEndsTheProgramAfterTheExitCallbacks)
 	{
 		// The statement runs in a child process, so neither the exit nor the added callback
@@ -142,6 +190,24 @@
 		EXPECT_EQ(Global("dust"), "nil");
 	}
 
+	TEST_F(HostTest, AToolAddedLaterGetsItsSlotAsIndex)
+	{
+		ASSERT_EQ(Run("added = tools.index.HOSTTEST_PT_ADDED"), "");
+		EXPECT_EQ(Global("added"), "nil");
+		// A copy of an existing tool under a new identifier; the model chooses the slot.
+		auto *dust = Model().FindToolByIdentifier("DEFAULT_PT_DUST");
+		ASSERT_NE(dust, nullptr);
+		auto tool = std::make_unique<Tool>(*dust);
+		tool->identifier = "HOSTTEST_PT_ADDED";
+		int slot = Model().AllocTool(std::move(tool));
+		ASSERT_EQ(Run("added = tools.index.HOSTTEST_PT_ADDED"), "");
+		EXPECT_EQ(Global("added"), std::to_string(slot));
+		// Another index for the same identifier replaces the first.
+		host->SetToolIndex("HOSTTEST_PT_ADDED", slot + 1);
+		ASSERT_EQ(Run("added = tools.index.HOSTTEST_PT_ADDED"), "");
+		EXPECT_EQ(Global("added"), std::to_string(slot + 1));
+	}
+
 	// Only a BEFORESIMDRAW handler counts for the first query; AFTERSIMDRAW does not. The second
 	// answers per element, so a function for element 1 says nothing about element 2.
 	TEST_F(HostTest, QueriesOfTheRenderThreadRule)
@@ -157,25 +223,47 @@
 		lua_pop(L, 1);
 		EXPECT_TRUE(host->HasScriptGraphics(1));
 		EXPECT_FALSE(host->HasScriptGraphics(2));
+
+		// Both answers go back to false once the function is gone.
+		lua_getglobal(L, "print");
+		host->RemoveEventHandler(L, ScriptEventKind<BeforeSimDrawEvent>, lua_gettop(L));
+		lua_pop(L, 1);
+		EXPECT_FALSE(host->HasBeforeSimDrawHandler());
+		host->elementCallbacks[1].graphics = LuaRegistryRef();
+		EXPECT_FALSE(host->HasScriptGraphics(1));
 	}
 }
 
 namespace
 {
-	using HostPreferenceTest = game_test::GameScreenTest;
-
-	// The first set of objects is taken down completely, controller first, so that the second
-	// Start builds a new host from empty preferences and falls back to 3000.
+	class HostPreferenceTest : public game_test::GameScreenTest
+	{
+	protected:
+		// The time-out of a new host on the given preferences. The objects of an earlier call are
+		// taken down completely before that, controller first.
+		int TimeoutFrom(const char *prefsText)
+		{
+			controller.reset();
+			favorites.reset();
+			client.reset();
+			prefs.reset();
+			Start(prefsText, MakeLuaScriptHost);
+			return LuaScriptInterface::Ref().timeoutMs;
+		}
+	};
+
 	TEST_F(HostPreferenceTest, TheTimeOutIsReadOnceFromThePreferences)
 	{
-		Start(R"({"LuaHookTimeout": 250})", MakeLuaScriptHost);
-		EXPECT_EQ(LuaScriptInterface::Ref().timeoutMs, 250);
-		controller.reset();
-		favorites.reset();
-		client.reset();
-		prefs.reset();
-		Start("{}", MakeLuaScriptHost);
-		EXPECT_EQ(LuaScriptInterface::Ref().timeoutMs, 3000);
+		EXPECT_EQ(TimeoutFrom(R"({"LuaHookTimeout": 250})"), 250);
+		EXPECT_EQ(TimeoutFrom("{}"), 3000);
+	}
+
+	// A time-out below 0 would stop every call at its first hook, so it counts as missing, and so
+	// does a value that is no number.
+	TEST_F(HostPreferenceTest, AnUnusableTimeOutFallsBackToTheDefault)
+	{
+		EXPECT_EQ(TimeoutFrom(R"({"LuaHookTimeout": -1})"), 3000);
+		EXPECT_EQ(TimeoutFrom(R"({"LuaHookTimeout": "soon"})"), 3000);
 	}
 }
 
